`quillmar witness cosign` can only print the whole checkpoint note with the witness's signature line added. A log that collects cosignatures from several witnesses needs just the new line from each, to place under its own copy of the note, and today it has to cut that line out of the output by hand.

Add a `--signature-only` option to `witness cosign` that prints the witness's own signature line and nothing else of the note. Checks, the recorded state and the default output must stay the same, and the command's help must describe the option.

The command hands the note, the two keys and the optional proof to `anchor::cosign`, and passes whatever comes back straight to `write_output`. The result is always a complete note: the checkpoint text, a blank line, the signatures that NOTE already carried, and the witness's own line. That suits one witness in a chain, where each passes the growing note to the next. It suits a log that asks several witnesses side by side much less, because every answer repeats the text and the log's signature.

Take a checkpoint note signed by a key named `log1`, and a witness key named `wit1`. At present the output is the checkpoint text, the blank line, the `— log1 …` line and the `— wit1 …` line. With a second witness `wit2` working from the same NOTE, the log receives two full notes that differ only in one line each. To merge them it has to know the note format well enough to find the right line. With `--signature-only`, the first run prints only `— wit1 …` and its newline, and the second prints only `— wit2 …`. Since a note ends in its signature lines, each closed by a newline, appending both outputs to NOTE gives one note that carries all three signatures.

The line should come from the note that `cosign` returned. `NoteSigner` has `note_signature`, so I could sign the text again in the command and format the result, but that is the wrong source. A key of the cosignature type signs with a timestamp, which is the current time when none is given, so a second call could produce a signature different from the one in the cosigned note. It would also put signing in a place that does not check the history. Reading the line back means the option prints exactly the signature that the default output would have shown for that call.

To read it back I prefer `anchor::parse_note` to searching for the last newline in the string. `parse_note` gives each signature its `name`, `hash` and `encoded` base64, the last of these as the line holds it, so rebuilding the line takes only the em dash prefix, two spaces and a newline. It also lets me choose the signature by key instead of by position alone. A key in this format is identified by its name together with its hash, so I compare both: two keys may share a name, and the hash tells them apart. I search from the end, because the witness's signature is the one added last.

The lookup can fail in theory, if the returned note does not parse or holds no signature by the witness. I do not expect either, since `cosign` promises a note with that signature added, but the helper needs an answer for it. By then the history has been accepted and the new state is on stable storage, so exit status 1, which tells the caller that the checkpoint was refused, would be misleading. I report it through `fail_with` with `kFailed`, as the command already does when its output cannot be written, and I do not route it through `refuse_or_fail`.

The argument loop needs a little care, because every option it knows today takes a value. The new one does not, so it gets its own test that ignores `has_value`, and it works as the last argument. I keep the rule that an option is taken only once: a second `--signature-only` does not match, starts with a dash, and therefore reaches the unexpected-argument error like any other repeat. At present a single `--signature-only` ends there too, with a usage error and status 2, so no invocation that works today as an option changes its meaning.

An option that takes a value still takes the next argument whatever it looks like. `--proof --signature-only` therefore treats the second word as the proof's path, exactly as it does now. I leave that alone, because changing it would affect every option of the command and has nothing to do with what is printed.

Without the option, the returned note moves into a local string and is written unchanged, so existing scripts get the same bytes. With it, the request passed to `cosign` is still identical: same note, same keys, same proof, same directory. Only the choice of what to print comes afterwards, so the option cannot weaken a check or skip the recording of state, and a refused checkpoint prints no signature line in either mode.

Several texts have to follow. A comment inside the loop says each option needs a following value, the one before the required-argument check says only `--proof` may be left out, and two others say the cosigned note is what gets written; all of these would become false. The usage text gains the option in its first line and a short explanation where it describes the output, which means rewrapping that paragraph. The required-arguments message lists only what is mandatory, so it stays as it is.

A test should cosign the same first checkpoint with and without the option, using two fresh state directories and a plain Ed25519 key, whose signatures are deterministic. The short output should equal the final line of the full one, newline included. Appending the short output to NOTE should give a note that verifies under both the log's key and the witness's key.

Further cases worth pinning down are a NOTE that already carries another witness's line, where only our own line may appear, and the option given twice, which should exit with status 2. A run whose history is refused should still exit with status 1 and leave standard output empty. For a cosignature-type key the test should verify the printed line and not compare two runs, since their timestamps may differ.

@@ -1,7 +1,9 @@
 // quillmar witness cosign NOTE --key FILE --log-key KEY --state DIR [--proof PROOF]
+//                         [--signature-only]
 //
 // Acts as a witness: cosigns a log's checkpoint only when it extends the history the witness has
-// already cosigned for that origin.
+// already cosigned for that origin. Prints the cosigned note or, with --signature-only, the
+// witness's own signature line alone, for a log that gathers the lines of several witnesses.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "cli/anchor_input.h"
 #include "cli/command.h"
 #include "cli/output.h"
+#include "core/anchor/note.h"
 #include "core/anchor/proof.h"
 #include "core/anchor/witness.h"
 #include "core/base/excerpt.h"
@@ -23,9 +26,25 @@
 // Read errors (ErrorCode::Io) exit as kFailed, and all other errors exit as kRefused.
 int refuse_or_fail(const Error& e) { return fail_with(e.code == ErrorCode::Io ? kFailed : kRefused, e.message); }
 
+// The signature line of `signer` in the cosigned `note`, with its newline. The line is read back
+// from the note, not signed again: a cosignature key signs a timestamp, so a second signature
+// could differ from the one the note holds.
+Result<std::string> own_signature_line(std::string_view note, const anchor::NoteSigner& signer) {
+  auto parsed = anchor::parse_note(note);
+  if (!parsed) return fail(parsed.error());
+  // Searched from the end, because the witness's signature is the one added last. A name alone
+  // does not tell two keys apart, so the hash must match too.
+  for (auto s = parsed->signatures.rbegin(); s != parsed->signatures.rend(); ++s) {
+    if (s->name == signer.name() && s->hash == signer.hash()) {
+      return "\u2014 " + s->name + " " + s->encoded + "\n";
+    }
+  }
+  return fail(ErrorCode::Corrupt, "the cosigned note holds no signature by the witness's key");
+}
+
 // Parses cosign's arguments and reads the witness's signer key, the log's verifier key, the note
 // and any proof. It then hands them all to anchor::cosign with the state directory and writes out
-// the cosigned note that cosign returns.
+// the cosigned note that cosign returns, or only the witness's line of it with --signature-only.
 int witness_command(std::span<char* const> args) {
   if (asks_for_help(args)) return print_text(kWitnessCommand.usage);
   // cosign is the only subcommand, and it must come first.
@@ -35,12 +54,16 @@
   const char* log_key = nullptr;
   const char* state = nullptr;
   const char* proof_path = nullptr;
+  bool signature_only = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Each option needs a following value and is taken only once; a repeat, or a last option with
-    // no value, falls to the unexpected-argument error because it starts with a dash.
+    // Each option is taken only once, and each but --signature-only needs a following value; a
+    // repeat, or a last option that lacks its value, falls to the unexpected-argument error
+    // because it starts with a dash.
     const bool has_value = i + 1 < args.size();
-    if (arg == "--key" && has_value && key_path == nullptr) {
+    if (arg == "--signature-only" && !signature_only) {
+      signature_only = true;
+    } else if (arg == "--key" && has_value && key_path == nullptr) {
       key_path = args[++i];
     } else if (arg == "--log-key" && has_value && log_key == nullptr) {
       log_key = args[++i];
@@ -55,7 +78,7 @@
       return usage("unexpected argument `" + crypto::shown_value(arg) + "`");
     }
   }
-  // Of all the arguments, only --proof may be left out.
+  // Of all the arguments, only --proof and --signature-only may be left out.
   if (note_path == nullptr || key_path == nullptr || log_key == nullptr || state == nullptr) {
     return usage("witness cosign takes NOTE --key FILE --log-key KEY --state DIR");
   }
@@ -77,11 +100,18 @@
     if (!parsed) return fail_with(kRefused, parsed.error().message);
     proof = std::move(*parsed);
   }
-  // The request points at locals that outlive the call. Whatever cosign returns is written out
-  // unchanged, and any error it gives is mapped by refuse_or_fail.
+  // The request points at locals that outlive the call. Any error cosign gives is mapped by
+  // refuse_or_fail; the note it returns is written out unchanged unless --signature-only is given.
   auto cosigned = anchor::cosign(state, anchor::CosignRequest{*note, &*log, &*witness, proof ? &*proof : nullptr});
   if (!cosigned) return refuse_or_fail(cosigned.error());
-  if (auto st = write_output(*cosigned); !st) return fail_with(kFailed, st.error().message);
+  std::string output = std::move(*cosigned);
+  if (signature_only) {
+    auto line = own_signature_line(output, *witness);
+    // The checkpoint is accepted and recorded by now, so a missing line is a failure, not a refusal.
+    if (!line) return fail_with(kFailed, line.error().message);
+    output = std::move(*line);
+  }
+  if (auto st = write_output(output); !st) return fail_with(kFailed, st.error().message);
   return kSuccess;
 }
 
@@ -93,16 +123,18 @@
     .synopsis = "cosign NOTE ...",
     .summary = "cosign a checkpoint that extends the history already cosigned",
     .usage = "usage: quillmar witness cosign NOTE --key FILE --log-key KEY --state DIR [--proof PROOF]\n"
+             "                               [--signature-only]\n"
              "\n"
              "Acts as a witness with the signer key in FILE: checks that the checkpoint NOTE is signed\n"
              "by the log's verifier key KEY (its text, or a file holding it), and prints it with the\n"
-             "witness's own signature line added, but only for a history consistent with the last\n"
-             "checkpoint the witness cosigned for that origin, which DIR keeps (made when missing,\n"
-             "written durably, one file an origin). The first checkpoint of an origin is taken as it\n"
-             "is; a later one needs PROOF, a consistency proof from the size DIR holds (`quillmar prove\n"
-             "consistency SOURCE --from M`). A smaller size, or the same size with another root, is\n"
-             "refused as a split view. The cosignature is a plain Ed25519 note signature: any\n"
-             "signed-note client verifies it.\n"
+             "witness's own signature line added (with --signature-only, that line alone, for a log\n"
+             "that gathers the lines of several witnesses and adds them at the end of NOTE), but only\n"
+             "for a history consistent with the last checkpoint the witness cosigned for that origin,\n"
+             "which DIR keeps (made when missing, written durably, one file an origin). The first\n"
+             "checkpoint of an origin is taken as it is; a later one needs PROOF, a consistency proof\n"
+             "from the size DIR holds (`quillmar prove consistency SOURCE --from M`). A smaller size,\n"
+             "or the same size with another root, is refused as a split view. The cosignature is a\n"
+             "plain Ed25519 note signature: any signed-note client verifies it.\n"
              "\n"
              "Exit status: 0 cosigned, 1 refused (a history that is not consistent, a signature that\n"
              "does not verify, a malformed note, key or proof), 2 a usage or I/O error.\n",
